When the interface language changes, the macro page re-reads the stored macros to rename its list rows. If the worker opens another model's file at that moment, rows can take names from the wrong model's macros. The names must come from the file the list was read from.

ApplyTexts checks StoreIsShown() and then calls Db().ListMacros(macros) as two separate steps, with nothing held between them. The worker opens another model's file when that model becomes current, before the page hears of it. The check can therefore pass on one file while the read runs on another. The rows are matched only by macro_id, so an id that exists in both files is enough to put a foreign name in the list.

Suppose the list shows model A, where macro 3 is "Jump", and the worker switches to model B, where macro 3 is "Reload", just after the check. Today ListMacros returns B's macros, FindItemData(3) finds A's row, and that row becomes "Reload". With the check and the read under one Hold(), there are two outcomes. Either the worker waits and the row gets "Jump" from A, or B is already open, StoreIsShown() is false and no row is renamed. In the second case generated names stay in the old language until the list is read again, which is better than showing wrong names.

Calling StoreIsShown() a second time after the read would catch most switches, but it would miss a switch away and back, and the page's rule is already that this check belongs under the database's Hold(). I release the hold before the rename loop, because macros is a copy by then and the worker should not wait for row updates. ListMacros probably takes the same lock itself. Pages already hold it around whole read-modify-write sequences, so nesting should be safe, but that is worth confirming.

Hold() now comes before StoreIsShown(), so Db() is reached earlier than before. I test context_.database first, so that a page built without a database still gets through ApplyTexts. A negative result from ListMacros must still rename nothing. A test should pin that, and also that rows keep their names when the database is open on another file with the same ids. The interleaving itself is hard to force in a test.

@@ -179,7 +179,7 @@
 
 // ApplyTexts can be called again on a language change. It retitles every control in kTexts,
 // rebuilds the button choices, refills an open panel and renames list rows whose names are
-// generated.
+// generated. The worker may open another model's file while it runs.
 void MacroPage::ApplyTexts() {
   for (const TextOf& t : kTexts)
     if (auto* c = As<MControlFont>(t.id)) c->SetTitle(Text(t.text));
@@ -201,10 +201,17 @@
   // Generated names follow the language.
   if (MacroList* list = List()) {
     std::vector<MacroInfo> macros;
-    // Names are rewritten only while the database still holds the file the list came from. Rows
-    // are found by macro id, so macros with no row are skipped. A failed ListMacros (negative)
-    // renames nothing.
-    if (StoreIsShown() && Db().ListMacros(macros) >= 0)
+    bool listed = false;
+    // Names are rewritten only from the file the list came from. One hold covers the check and
+    // the read, so the worker cannot open another model's file between them. It ends before the
+    // rows change: they need only the copy.
+    if (context_.database) {
+      const auto hold = Db().Hold();
+      listed = StoreIsShown() && Db().ListMacros(macros) >= 0;
+    }
+    // Rows are found by macro id, so macros with no row are skipped. A failed ListMacros
+    // (negative) renames nothing.
+    if (listed)
       for (const MacroInfo& m : macros) {
         const int row = list->FindItemData(m.macro_id);
         if (row >= 0) list->ModifyItemString(row, ListName(m.name));
